On Linux, PeriodicTimer::remainingTime() misleads when the user-interface thread is behind. If a deadline has passed but its tick is still waiting to be delivered, the method reports the time to the following deadline, as though nothing were due. It also returns 0 when a tick is still a fraction of a millisecond away. A running timer should report 0 only when its tick is due, and otherwise the milliseconds left, rounded up.

For an active timer, remainingTime() asks timerfd_gettime for the time left and converts it_value to whole milliseconds. On a periodic timerfd, that value always refers to the next deadline in the future. A deadline that has already expired, but whose expiration count has not yet been read, does not show up in it. The method is meant to give the milliseconds to the next tick, so its answer is wrong exactly when the thread is late. The integer division adds a second ambiguity, because it turns anything under one millisecond into 0.

Take a 5 ms interval, and a thread that is busy until 12 ms after start(). The deadlines at 5 and 10 ms have passed and the next one is at 15 ms, so the present lines return 3 although a tick is already due. With the new lines the descriptor is readable, and the result is 0. Now take a timer with 0.4 ms to go and nothing waiting. The present lines return 0, which looks like a tick that is due, while the new lines return 1.

The kernel already knows whether an expiration is waiting: the descriptor is readable as long as the count is not zero. A poll with a timeout of 0 asks that question without blocking and without consuming anything. Reading the descriptor would also answer it, but it would reset the count, and expired() would then lose those deadlines. Comparing the clock with a stored start time would need extra state and would still not tell whether the ticks had been delivered.

The order of the two calls matters. If poll came first, a deadline could pass between it and timerfd_gettime, and the method would again report the deadline after it. With timerfd_gettime first, a deadline that passes in between makes the descriptor readable, and the answer is 0. If poll finds nothing, no unread deadline had passed by then, so the value already fetched still refers to the next one. Should poll itself fail, the method falls back to the time left. For the rounding I use std::chrono::ceil, which belongs to C++17; the header's inline constexpr variables already require that version. Rounding up cannot exceed the interval, since the time left is at most one interval and the interval is a whole number of milliseconds.

A stopped timer still returns -1 before any of this runs. Callers do see one difference in ordinary use: 4.6 ms to go now gives 5 instead of 4. The existing check that a freshly started timer reports at most 5 still holds, and so does the one that expects more than 1000 after the interval becomes 100000. A new test should start a timer with a short interval, block the thread past the first deadline without running the event loop, and expect 0. It should then restart the timer and expect a positive value straight away, because setting the timerfd again clears the waiting expirations.

@@ -36,6 +36,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -110,9 +111,22 @@
 int PeriodicTimer::remainingTime() const {
     if (!active_)
         return -1;
+    // The time left is always that to the next deadline ahead, even while a passed one still waits
+    // for its tick: with a 5 ms period, 12 ms after the start, it is 3 ms.
     itimerspec left{};
     ::timerfd_gettime(fd_, &left);
-    return static_cast<int>(left.it_value.tv_sec * 1000 + left.it_value.tv_nsec / 1000000);
+    // The descriptor is readable as long as a passed deadline waits, and then the tick is due now.
+    // Polling leaves the count for expired() to read. It comes after the call above, so that a
+    // deadline passing between the two is seen here and not skipped.
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0)
+        return 0;
+    const std::chrono::nanoseconds untilNext = std::chrono::seconds(left.it_value.tv_sec) +
+                                               std::chrono::nanoseconds(left.it_value.tv_nsec);
+    // Rounded up, so that 0 is kept for a tick that is due: 0.4 ms to go gives 1.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(untilNext).count());
 }
 
 void PeriodicTimer::expired() {
